The interop tests should cover archives whose entries this engine compresses itself. Today no test adds an entry and hands the archive to the peer tools, so unreadable data could go unnoticed. We want entries added from memory, deflated and stored, and a threaded batch with a file large enough to be cut into pieces, to pass the peers' tests and come back from Python as the same files. The listings compared with Python should also include each entry's compression method and CRC-32, because names and sizes alone would not reveal a wrong value there.

The listing that Python prints holds three fields per entry: the name, the compressed size and the uncompressed size. ListHere writes the same three, and the two texts are compared as whole strings. If this engine misreads the compression method or the CRC-32 of a central directory record, both listings still agree. TZipHeader has CompressionMethod and CRC32 beside the sizes, so the values are at hand and simply not compared.

The larger gap is in the other direction. The check at the end of the empty-archive test compares a listing that is only the comment line, and the next test starts from an archive that Python wrote. No test gives the peers an entry whose data this engine compressed. That is the part of an archive where a mistake costs a user most, since another tool then cannot unpack it.

The batch add deserves a case of its own. With more than one thread, a file larger than PieceSize is cut into pieces that are compressed at once and joined into one deflate stream. A faulty join could be something that this engine's own inflater tolerates and another one rejects, so a round trip inside the engine is weaker evidence than a foreign reader. The default PieceSize is 1 << 19, or 524288 bytes, so a small test file would never be cut unless the test lowers that value.

For the listing I append the method and the CRC-32 to the existing fields and keep the order of the first three. Both sides print decimal numbers. Python's compress_type and CRC are plain integers, and CompressionMethod and CRC32 are uint16_t and uint32_t, which an ostream writes as numbers. Hexadecimal would look more familiar for a checksum, but it would need manipulators that then have to be reset for the sizes of the next entry. A mismatch is just as visible in decimal.

Take a stored entry dir/data.bin of 1024 bytes. The present format gives its name followed by 1024 and 1024, and nothing tells whether it was read as stored. The new format adds 0 for the method and then the checksum. For an empty file added with the default method, the uncompressed size is 0 in both formats, while the new line also shows method 8 and a CRC-32 of 0. An archive without entries still lists as its comment line alone, so the expectation in the empty-archive test holds unchanged.

Agreement between listings is not enough for data written here, because both sides read the same directory. I therefore let Python extract the archive and compare the result with a folder of the expected files through TreeDifference, which reports the first difference in folders, files or bytes. ExpectPeersAccept runs as well, with Empty false, so unzip also has to accept the data, and so does 7zz where it is installed. One helper, ExpectPeersRestore, does all of this for both new tests.

I choose Python for the extraction and not unzip. As far as I know, unzip applies the permission bits recorded for an entry, and I would have to check what the engine records for an entry that comes from memory. Python's command-line extraction does not apply them, so the comparison depends only on names and bytes. Running it as a module also fits the way this file already starts the zipfile test and listing.

The first test adds three entries from memory. One holds 5000 equal letters under a non-ASCII name, one holds a 1024-byte sequence stored with method 0, and one is empty and goes through deflate. The empty entry matters because a deflate stream without input still needs a valid end. The non-ASCII name relies on the engine marking names as UTF-8 by default, which is probably so, and the tree comparison fails if the name comes back different.

The second test writes a 300000-byte file and a short text file, and adds both with four threads and a PieceSize of 1 << 16, or 65536 bytes. The large file is therefore cut into five pieces, four full ones and a last one of 37856 bytes. The short file stays below the limit, so the archive holds both kinds. MixedData gives runs of words, skewed values and random bytes, so the pieces differ in how well they compress, and joins between unlike pieces are covered too.

One comment has to follow. The note in the unchanged-rewrite test speaks of what zip records beyond the names and sizes compared above, and that is too narrow once the method and checksum are compared. I word it in terms of what the listings compare, so it stays true if they grow again. Both new tests skip when unzip or python3 is missing, because the helper starts these tools without looking for them. The change touches tests only, and no existing check is loosened.

@@ -22,12 +22,13 @@
 #define REQUIRE_TOOL(Name) \
   if (!HasTool(Name)) GTEST_SKIP() << Name " is not installed"
 
-// One line per entry: name, compressed size, uncompressed size; then the archive comment.
+// One line per entry: name, compressed size, uncompressed size, compression method and CRC-32, the
+// numbers in decimal; then the archive comment.
 constexpr const char* ListWithPython = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
-        print(f"{i.filename}\t{i.compress_size}\t{i.file_size}")
+        print(f"{i.filename}\t{i.compress_size}\t{i.file_size}\t{i.compress_type}\t{i.CRC}")
     print(z.comment.decode("utf-8"))
 )";
 
@@ -50,7 +51,7 @@
   // are compared as whole strings, so a difference in order counts as a failure.
   for (const TZipHeader& Info : Zip.FileInfos())
     Lines << Utf16ToUtf8(Info.FileName.Text()) << '\t' << Info.CompressedSize << '\t' << Info.UncompressedSize
-          << '\n';
+          << '\t' << Info.CompressionMethod << '\t' << Info.CRC32 << '\n';
   // Python's print adds a line end even after an empty comment or one that ends in a line end
   // itself, so one is added here without a condition.
   Lines << Utf16ToUtf8(Zip.Comment()) << '\n';
@@ -88,6 +89,20 @@
   }
 }
 
+// The peers accept the archive Name in Temp, Python lists it as this engine does, and what Python
+// extracts from it, into the folder "out" of Temp, is the tree below Expected. Needs the same tools
+// as ExpectPeersAccept.
+void ExpectPeersRestore(const test::TTempFolder& Temp, const std::string& Name,
+                        const std::filesystem::path& Expected) {
+  const std::string Archive = Temp.Path(Name).string();
+  ExpectPeersAccept(Archive, false);
+  EXPECT_EQ(ListHere(Temp(Name)), ListByPython(Archive));
+  const std::filesystem::path Out = Temp.Path("out");
+  const TProcessResult Python = RunProcess({"python3", "-m", "zipfile", "-e", Archive, Out.string()});
+  EXPECT_EQ(Python.ExitCode, 0) << Describe(Python);
+  EXPECT_EQ(test::TreeDifference(Expected, Out), "");
+}
+
 TEST(ZipFileInterop, AnArchiveWrittenByPythonListsTheSameHere) {
   REQUIRE_TOOL("python3");
   test::TTempFolder Temp;
@@ -124,7 +139,7 @@
   const TBytes Original = test::ReadFileBytes(Archive);
   TZipFile Rewrite;
   // Nothing is changed between Open and Close, so the file must stay the same byte for byte,
-  // including what zip puts into its records beyond the names and sizes compared above.
+  // including what zip puts into its records beyond what the listings above compare.
   Rewrite.Open(Temp("z.zip"), zmReadWrite);
   Rewrite.Close();
   EXPECT_EQ(test::ReadFileBytes(Archive), Original);
@@ -148,6 +163,43 @@
   }
 }
 
+TEST(ZipFileInterop, EntriesAddedHereFromMemoryAreRestoredByThePeers) {
+  REQUIRE_TOOL("unzip");
+  REQUIRE_TOOL("python3");
+  test::TTempFolder Temp;
+  const TBytes Letters = test::BytesOf(std::string(5000, 'a'));
+  const TBytes Numbers = test::Sequence(1024);
+  test::WriteFileBytes(Temp.Path("in/ñandú.txt"), Letters);
+  test::WriteFileBytes(Temp.Path("in/dir/data.bin"), Numbers);
+  test::WriteFileBytes(Temp.Path("in/dir/empty.txt"), {});
+  TZipFile Zip;
+  Zip.Open(Temp("memory.zip"), zmWrite);
+  Zip.Add(Letters, u"ñandú.txt");
+  Zip.Add(Numbers, u"dir/data.bin", 0);  // stored
+  Zip.Add(TBytes(), u"dir/empty.txt");   // a deflate stream without input
+  Zip.Close();
+  ExpectPeersRestore(Temp, "memory.zip", Temp.Path("in"));
+}
+
+TEST(ZipFileInterop, AFileCompressedHereInPiecesIsRestoredByThePeers) {
+  REQUIRE_TOOL("unzip");
+  REQUIRE_TOOL("python3");
+  test::TTempFolder Temp;
+  test::WriteFileBytes(Temp.Path("in/large.bin"), test::MixedData(300000));
+  test::WriteFile(Temp.Path("in/sub/small.txt"), "smaller than a piece\n");
+  // Only a batch with more than one thread cuts a file, here large.bin into five pieces.
+  TAddOptions Options;
+  Options.Threads = 4;
+  Options.PieceSize = 1 << 16;
+  TZipFile Zip;
+  Zip.Open(Temp("pieces.zip"), zmWrite);
+  const std::vector<TAddItem> Items = {Zip.FileItem(Temp("in/large.bin"), u"large.bin"),
+                                       Zip.FileItem(Temp("in/sub/small.txt"), u"sub/small.txt")};
+  Zip.Add(Items, Options);
+  Zip.Close();
+  ExpectPeersRestore(Temp, "pieces.zip", Temp.Path("in"));
+}
+
 TEST(ZipFileInterop, ADirectoryRewrittenHereWithNewCommentsPassesThePeers) {
   REQUIRE_TOOL("unzip");
   REQUIRE_TOOL("python3");
